`shotlux capture --out` accepts only the path of a file. When the value is an existing directory, such as `~/Pictures`, the directory's own path goes to the companion as the file to write, which cannot work. Anyone who wants captures collected in a directory must therefore invent a fresh file name each time.

Let `--out` also name a directory. The capture should then get the same kind of unique, time-stamped name there as it gets without `--out`, and a failed run should leave no empty file behind. A value ending in a slash always means a directory, so a missing one should be reported before the companion is asked. File paths and an empty value keep working as they do today.

`fixOutputPath` has two branches today. With `--out` it makes the value absolute, refuses it if it is not valid UTF-8, and returns it unchanged. Without `--out` it takes the temporary directory, builds a time stamp and reserves a new file there. The first branch never asks what the path stands for, so a directory is treated as if it were the file to write. That path then goes into the request, and the best the companion can probably do is report a failure from its own write step.

The second branch already does what a user with a screenshot directory wants: it picks a free name, creates the file exclusively and holds a `CaptureReservation` for it. Nothing in it depends on the temporary directory except the value of `path`. I therefore move those steps into a helper that takes the directory, and let `fixOutputPath` reach it both without `--out` and when `--out` names a directory. Building a name by hand in the `--out` branch would be shorter, but it would lose the exclusive create, and two runs in the same second could then share a name.

The remaining question is when a value counts as a directory. `std::filesystem::is_directory` answers it for existing paths and follows symbolic links, so a link to a screenshot directory works as well. I use the overload with a `std::error_code`, because a path that cannot be examined should go on to the companion as it does today, not end the run with an exception. A trailing slash is the other signal: nobody writes `shots/` and means a file, so it selects the directory branch even when nothing exists there. I don't create the missing directory, since a mistyped path would then quietly produce a new one.

Suppose `/srv/shots` is an existing directory and the stamp is `20250314-092653`. With `--out /srv/shots`, the present code returns `/srv/shots`, makes no reservation and sends that path as the output file. The new code reserves and returns `/srv/shots/shotlux-20250314-092653.png`, or the same name with `-2` before `.png` if the first is taken. With `--out /srv/missing/`, where nothing exists, the present code passes `/srv/missing/` on. The new code fails in `reserveCaptureFile` with "cannot create a new capture file in /srv/missing/: No such file or directory" and `exitToolFailed`, before any request is sent.

An empty `--out` needs care. Made absolute, it probably becomes the working directory with a slash at the end, which would satisfy both directory tests. An unset shell variable in a script would then silently drop captures into whatever directory the script runs in. `namesDirectory` therefore looks at the raw option value first and answers false when it is empty, so that case still takes the file branch and sends the same path as before.

The UTF-8 rule still holds in both branches. A file path is checked as it is, and in the directory case the complete candidate path is checked before anything is created, so a refused directory name leaves no file behind. A reserved file is created with mode 0600, so a capture in a user's directory starts out private to that user, just like one in the temporary directory.

Cleanup needs no new code. `runCapture` keeps the reservation in a static object, so it is destroyed on exit, and it calls `keep()` only when the outcome is a success. Since the reservation can now lie in a directory the user chose, I extend the comment there to say so. The agents' server calls `captureRequest` and `captureOutcome` with a path of its own, and neither function changes. The help text lives elsewhere, so whether its description of `--out` should mention directories still has to be checked.

A test should run the command with an existing directory and pin down that the request's `out` is a `shotlux-` name inside it, and that a failed response leaves the directory empty. It should also cover a missing directory with a trailing slash, an ordinary file path that reaches the request unchanged, and an empty value that reserves nothing.

@@ -5,6 +5,9 @@
 #include "ShotluxCLI/CaptureFile.h"
 #include "ShotluxCLI/OutputPath.h"
 #include "ShotluxCLI/Response.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace shotlux {
 namespace {
@@ -17,19 +20,39 @@
   if (!platform::isValidUtf8(path)) fail("the output path \"" + path + "\" is not valid UTF-8", exitToolFailed);
 }
 
-// The "--out" path, or else a new file reserved in the temporary directory.
+// Whether the "--out" value, made absolute as `path`, names a directory to put
+// the capture in rather than the file itself. A slash at the end says so even
+// when nothing is there: making the file then fails and tells why. An empty
+// value names no directory, although its absolute path may be one.
+bool namesDirectory(const std::string& out, const std::string& path) {
+  if (out.empty()) return false;
+  if (path.ends_with('/')) return true;
+  std::error_code ignored;  // a path that cannot be examined is taken as a file's
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The path of a new file in `directory`, named after the current time and
+// held by `reservation`.
+std::string reserveIn(const std::string& directory, std::optional<CaptureReservation>& reservation) {
+  const std::string stamp = timestamp();
+  refuseUnlessUtf8(appendPathComponent(directory, defaultCaptureFileName(stamp)));
+  auto reserved = reserveCaptureFile(directory, stamp);
+  if (!reserved) {
+    fail("cannot create a new capture file in " + directory + ": " + reserved.error().message, exitToolFailed);
+  }
+  return reservation.emplace(std::move(*reserved)).path();
+}
+
+// The "--out" path when it names a file, or else a new file reserved in the
+// directory it names; without "--out", in the temporary directory.
 std::string fixOutputPath(const std::optional<std::string>& out, std::optional<CaptureReservation>& reservation) {
   const auto path = out ? requestedOutputPath(*out) : defaultCaptureDirectory();
   if (!path) fail(noWorkingDirectoryMessage, exitToolFailed);
-  if (out) {
+  if (out && !namesDirectory(*out, *path)) {
     refuseUnlessUtf8(*path);
     return *path;
   }
-  const std::string stamp = timestamp();
-  refuseUnlessUtf8(appendPathComponent(*path, defaultCaptureFileName(stamp)));
-  auto reserved = reserveCaptureFile(*path, stamp);
-  if (!reserved) fail("cannot create a new capture file in " + *path + ": " + reserved.error().message, exitToolFailed);
-  return reservation.emplace(std::move(*reserved)).path();
+  return reserveIn(*path, reservation);
 }
 
 }  // namespace
@@ -61,7 +84,8 @@
 void runCapture(const std::vector<std::string>& args) {
   const CaptureOptions options = readCaptureOptions(args);
   // Every way this run ends passes through exit(), which ends static objects
-  // but no local ones: so a failed or interrupted capture removes its reservation.
+  // but no local ones: so a failed or interrupted capture removes its reservation,
+  // which may lie in a directory the user named, not only in the temporary one.
   static std::optional<CaptureReservation> reservation;
   const std::string path = fixOutputPath(options.out, reservation);
   const auto response = Bridge::send(captureRequest(options, path), contract::requestTimeout);
